A signal that arrives during a file operation should not make the operation fail. Today only the read and write loops carry on after an interrupted system call. Opening a file, cutting it to length and syncing it to disk all report failure instead, and an interrupted cut after a partly written append leaves a piece of a line in the file. These calls should simply be repeated, as reads and writes already are. Please also bring the duplicated write loops and hand-written descriptor closing into one shared form. Other results and error reasons stay as they are.

The code already knows that a system call can return EINTR, but it acts on that only for `pwrite` and `read`. The loops in `append`, `rewrite` and `readRegularFile` each test `errno == EINTR` and continue. The calls around those loops have no such test: `open` in `openRegular`, `ftruncate` in three places, `fdatasync` in `sync`, and `fchmod` when a file's mode is tightened. For the first three, EINTR is treated like any other error and the operation ends with a failure, although nothing is wrong with the file or the disk.

On a local disk these calls rarely return EINTR. A network share or a user-space file system can return it, if a signal handler is installed without asking for restart. I have not checked which handlers the program or its libraries install, so I treat this as a matter of correctness and not as something known to happen. The remedy is cheap, and the existing loops show that the code means to tolerate interruption.

The most harmful case is in `append`. When a write fails after part of the bytes went in, `append` calls `ftruncate` to take that part back, because the file should keep only whole lines. If that `ftruncate` is interrupted, the present code adds `done` to `m_size` and leaves the fragment in place. The next successful append then writes straight after the fragment, and two lines are joined.

Here is an example with numbers. The file holds 90 bytes, a size limit of 100 applies, and 20 bytes are appended. The first `pwrite` stores 10 bytes and the second fails with EFBIG, so `done` is 10. If `ftruncate` back to 90 returns EINTR, the present code sets `m_size` to 100 and the file ends in a 10-byte piece. With the new code the cut is repeated, the file is 90 bytes long again, `m_size` stays 90, and the caller still gets EFBIG as the reason.

The second example is `sync`. If `fdatasync` returns -1 with EINTR, the condition `errno != EINVAL` holds, so `sync` returns false with EINTR stored as the error. The code that saves the run's record joins `create`, `append` and `sync` with `&&`, so one signal at that moment makes the whole save count as failed. With the new code `fdatasync` is called again, and `sync` returns true once it succeeds. EINVAL is still accepted as it is now.

I could add another `if (errno == EINTR) continue;` loop around each of these calls, but that would multiply a pattern that already exists three times. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` untouched, so the code after each call can read the error as it does today.

Repeating is only right for calls that can be made twice with the same effect. Opening with `O_CREAT` qualifies, because there is no `O_EXCL` that would turn a second attempt into EEXIST. Setting a length, setting a mode and syncing data qualify as well. The `unlink` that removes a link in `RegularFile::open` is different: if the first attempt did take effect, a second one would answer ENOENT. I therefore leave it as a single call and state the rule in the comment on `uninterrupted`.

`close` must not be repeated either. Linux frees the descriptor number even when `close` is interrupted, so a second call could close a descriptor that another thread has just received. At the moment `openRegular` closes by hand on two failure paths, `RegularFile::open` on one, and `readRegularFile` after its loop. I put these into a small move-only class, `Descriptor`, whose destructor closes exactly once. The reason for not repeating it then needs to be written down in one place.

The order of events on failure matters here, because `close` may change `errno`. In `openRegular` the error number is copied into `*error` before the return statement, and the local `Descriptor` is destroyed only after that. In `RegularFile::open` the result of the cut is already held in `error` when the descriptor goes out of scope. On success, `release` hands the number to `m_fd`, so the member keeps its plain `int` type and the header needs no change.

The write loops in `append` and `rewrite` differ only in the starting offset and in what happens after a failure. A shared `writeAt` takes the offset, returns 0 or the error number, and reports in `done` how many bytes went in, also when it fails. `append` needs that count to decide whether there is anything to take back. A `pwrite` that returns 0 is still reported as ENOSPC, as in both present loops.

`cutTo` does the same for `ftruncate`, which is used in three situations: emptying a file on creation, taking back a partial append, and trimming after a rewrite. It returns an error number and not a bool, because two of the three callers pass that number to `fail`. `append` ignores the number and reports the error of the write, since that is the cause the student should read about.

In `rewrite` I keep the order of writing over the old content first and cutting the file to length afterwards, because the comment there explains that emptying the file first is expensive on ext4. Empty input still works: `writeAt` makes no call, `done` is 0, and the file is cut to 0 bytes. `m_size` is still set to the new length only after both steps have succeeded.

There is a risk of repeating too eagerly. `uninterrupted` reacts to EINTR alone, so EIO from `fdatasync` is reported at once. That is important, because a second `fdatasync` after EIO may succeed although data was lost. Under a continuous stream of signals the loop could in theory run for long, but the present `pwrite` and `read` loops accept the same condition.

A test for this has to force the interruption, since waiting for a real signal at the right moment is not reliable. A test program could supply its own `ftruncate` and `fdatasync` that return EINTR once and then pass the call on. It should pin down that `sync` returns true, and that the 90-byte file is 90 bytes long again after the failed append. It should also check that `fdatasync` failing with EIO is called only once. The size limit can be set with `setrlimit`, provided that SIGXFSZ is ignored.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mech {
 
@@ -17,6 +18,19 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result with errno as the call left it. Only for calls that may be made twice with the same
+// effect: a removal that did happen would answer the second time that the name is missing.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 EntryKind kindOf(mode_t mode)
@@ -30,6 +44,31 @@
     return EntryKind::Other;
 }
 
+// A descriptor that is closed at the end of its scope, unless release() hands it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        // Called once, also when interrupted: Linux has freed the number by then, and it may
+        // already belong to a file opened elsewhere.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // The error number that tells why an entry of this kind cannot be opened as a file.
 int refusalOf(EntryKind kind)
 {
@@ -38,28 +77,51 @@
 
 // Opens a regular file without following a link at its name and without waiting on a pipe or
 // device (O_NONBLOCK makes opening one return at once; fstat then refuses it). Returns the
-// descriptor, or -1 with the error number in *error.
-int openRegular(const QByteArray& name, int flags, struct stat* st, int* error)
+// descriptor, or one that is not open with the error number in *error.
+Descriptor openRegular(const QByteArray& name, int flags, struct stat* st, int* error)
 {
     // A run's files hold the right answers once the run is closed: only their owner reads
     // them, also where the folder is open to other accounts.
-    const int fd = ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(uninterrupted([&] {
+        return ::open(name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    }));
+    if (!fd.isOpen()) {
         // A pipe without a reader answers a non-blocking open for writing with ENXIO.
         *error = errno == ENXIO ? kNotRegularFile : errno;
-        return -1;
-    }
-    if (::fstat(fd, st) != 0) {
+        return Descriptor();
+    }
+    if (::fstat(fd.get(), st) != 0) {
         *error = errno;
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(st->st_mode)) {
         *error = refusalOf(kindOf(st->st_mode));
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
+}
+
+// Sets the length of the file. Returns 0 or the error number.
+int cutTo(int fd, qint64 size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Writes all the bytes from the offset on. Returns 0 or the error number; *done is the count
+// of bytes that went in, also when the writing failed half-way.
+int writeAt(int fd, const QByteArray& bytes, qint64 offset, qint64* done)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t n = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + *done, size_t(bytes.size() - *done),
+                            offset + *done);
+        });
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        *done += n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -138,19 +200,19 @@
         return fail(errno);
     }
     int error = 0;
-    const int fd = openRegular(name, O_WRONLY | O_CREAT, &st, &error);
-    if (fd < 0)
+    Descriptor fd = openRegular(name, O_WRONLY | O_CREAT, &st, &error);
+    if (!fd.isOpen())
         return fail(error);
     // A file of ours that an earlier version left readable to others is closed to them when
     // the run writes it again; a file of another owner keeps its mode.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
-        ::fchmod(fd, st.st_mode & 07700);
-    if (truncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
-        error = errno;
-        ::close(fd);
-        return fail(error);
-    }
-    m_fd = fd;
+        uninterrupted([&] { return ::fchmod(fd.get(), st.st_mode & 07700); });
+    if (truncate && st.st_size > 0) {
+        error = cutTo(fd.get(), 0);
+        if (error != 0)
+            return fail(error);
+    }
+    m_fd = fd.release();
     m_size = truncate ? 0 : st.st_size;
     return true;
 }
@@ -177,18 +239,10 @@
     if (m_fd < 0)
         return fail(EBADF);
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), m_size + done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        const int error = n < 0 ? errno : ENOSPC;
+    const int error = writeAt(m_fd, bytes, m_size, &done);
+    if (error != 0) {
         // Take back the part that went in: the file keeps only whole lines.
-        if (done > 0 && ::ftruncate(m_fd, m_size) != 0)
+        if (done > 0 && cutTo(m_fd, m_size) != 0)
             m_size += done; // cannot happen on a regular file; keep the count true if it does
         return fail(error);
     }
@@ -205,19 +259,11 @@
     // make ext4 force the new blocks to disk on close (its guard for files replaced by
     // truncation), which costs a statement file ten times its writing.
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), done);
-        if (n > 0) {
-            done += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return fail(n < 0 ? errno : ENOSPC);
-    }
-    if (::ftruncate(m_fd, done) != 0)
-        return fail(errno);
+    int error = writeAt(m_fd, bytes, 0, &done);
+    if (error == 0)
+        error = cutTo(m_fd, done);
+    if (error != 0)
+        return fail(error);
     m_size = done;
     return true;
 }
@@ -227,7 +273,7 @@
     if (m_fd < 0)
         return fail(EBADF);
     // The data and the size; the file's times may wait.
-    if (::fdatasync(m_fd) != 0 && errno != EINVAL)
+    if (uninterrupted([this] { return ::fdatasync(m_fd); }) != 0 && errno != EINVAL)
         return fail(errno);
     return true;
 }
@@ -249,24 +295,21 @@
     };
     struct stat st;
     int number = 0;
-    const int fd = openRegular(nativeName(path), O_RDONLY, &st, &number);
-    if (fd < 0)
+    const Descriptor fd = openRegular(nativeName(path), O_RDONLY, &st, &number);
+    if (!fd.isOpen())
         return failed(number);
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n > 0) {
             data.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         number = n < 0 ? errno : 0;
         break;
     }
-    ::close(fd);
     if (number != 0)
         return failed(number);
     *bytes = data;
